The shut-down code is hard to read and easy to extend wrongly. Closing the long-lived parts repeats the same catch-and-warn handling for part after part, so the closing order is buried in boilerplate, and the reset repeats the pattern around its removal of data entries, where it throws an exception just to catch it a few lines later. Please state that failure handling once, so that the shut-down and reset sequences read as sequences. Closing order, warning texts, what the reset removes and carrying on after a failure must all stay as they are.

The rule behind `cleanup()` is simple: a part that fails to close must not stop the parts after it from closing, and the failure should leave a warning. The present code spells that rule out for app health, the return watch, the pre-connection, the updater, the assistant, the reader, the speech worker and the shortcuts. Each of these eight has its own `try`, its own `catch (...)` and its own call to `log::warning` with `crash_log::describe(std::current_exception())`.

Only two things differ between those eight blocks: the text at the start of the warning and the statements in the `try`. Seven of the eight hold a single statement, so one useful line sits inside four lines of handling. The closing order matters here, as the comments say (app health before every other part, the assistant before its browser link), and it is exactly what the repetition makes hard to see.

The repetition also invites mistakes. Someone who adds a part copies a neighbouring block, and nothing complains if the copied warning still names the neighbour. Leaving the `try` out is just as quiet: the new part works until its `close()` throws, and then every later part stays open. I want the safe form to be the short form.

`reset()` has the same shape around each data entry, with an extra twist. It computes `removed`, throws `std::runtime_error("entry not removed")` when that is false, and catches the exception within the same loop body. The throw exists only to reach the shared warning. The removal rules, the failure handling and the loop are therefore mixed in one block of nested branches.

I put the rule into one file-local function, `guarded_step`, which takes the opening text of the warning and a callable. It runs the callable, and on any exception it logs that text followed by the description of the current exception. `std::current_exception()` is still called inside the active handler, so it refers to the same exception as it does today.

The opening text is passed whole, for example "cleanup: reader ", and not just as "reader" with a prefix supplied by the function. That lets `reset()` use the same function, because its warning starts with "reset: could not remove" and has a newline before the description. It also means that someone who finds a warning in the log can still search the source for its words.

One `try` around the whole of `cleanup()` would be shorter still, but it would break the rule: a failing return watch would skip the updater, the reader and the speech worker. A helper that takes a pointer and calls `close()` on it does not fit well either. The pre-connection needs `discard_preconnect()` and then `join(2.0)`, while `reader` and `engine` are called without a null check. A callable covers all of these without changing any condition.

I also decide against a table of names and callables run by a loop. Some steps between the guarded ones are plain calls, such as `close_browser_link()` and `token_slots_->abandon_all()`, and they are not guarded today. A table would either have to guard them too, which changes behaviour, or be cut into pieces around them. Straight calls in order keep those steps where they are. The `try` around `leave_translation_failed()` also stays as it is, since that step settles a dictation and does not close a part.

For the reset I move the removal of a single entry into `remove_data_entry`, which takes the folder and the name. It returns when the entry does not exist and is not a symbolic link, removes a link or file with `QFile::remove`, and empties and removes a directory. It throws when the entry is still there. The throw now has a real purpose, because it reports the failure to a caller, and the loop in `reset()` comes down to one guarded call per name.

Two small details shift in the reset. The existence check now runs inside the guarded call, where before it ran just ahead of the `try`. `QFileInfo::exists()` and `isSymLink()` do not report problems by throwing, so I expect no visible difference. The warning's opening text is also built for every name, even when nothing fails, which costs one short string per entry in a function that runs once before the program restarts.

Take a speech worker whose `close()` throws `std::runtime_error("busy")`. Today the handler logs "cleanup: speech worker " followed by the description of that exception, and control goes on to `QCoreApplication::processEvents()`. With `guarded_step` the text passed in is the same "cleanup: speech worker ", the description comes from the same exception, and control returns to the same following statement.

For the reset, take the name "sounds" where the directory cannot be removed. `inner.removeRecursively()` leaves something behind, the path still exists and `folder.rmdir(name)` returns false, so `removed` is false. Both the present and the new code log "reset: could not remove sounds" with a newline and the description of "entry not removed", then go on to the next name. If "stats.json" is absent, the present loop continues and the new function returns, and neither logs anything.

The lambdas in `cleanup()` capture `this` and run before `guarded_step` returns, so nothing outlives the call. The lambda in `reset()` captures the loop's `name` and the local `folder` by reference, which is safe for the same reason. Both functions sit in an unnamed namespace, so no declaration elsewhere has to change, and I include the standard headers for `std::function` and the exception facilities that they use directly.

Tests already call `cleanup()` on a controller, and those calls compile and behave as before. The property most worth pinning down is isolation: a reader view whose `close()` throws can be passed in through the controller's options, and the test can then check that the card is hidden after `cleanup()`. For the reset, a useful test puts a known file, a filled directory and a foreign file in the data folder, and checks that only the foreign file remains. Such a test needs `start_detached` replaced so that no real process starts, and probably a way to redirect the data folder, which I still have to check.

@@ -12,7 +12,42 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace vesk::app {
+
+namespace {
+
+// Runs one step of the program's end. A failure is logged as `what` followed by its description and
+// goes no further, so the steps after it still run.
+void guarded_step(const QString& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warning(what + crash_log::describe(std::current_exception()));
+  }
+}
+
+// Removes one entry of the data folder: a file, a symbolic link itself, or a directory with what it
+// holds. An entry that does not exist is fine; throws when the entry could not be removed.
+void remove_data_entry(const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return;
+  bool removed = false;
+  if (info.isSymLink() || !info.isDir()) {
+    removed = QFile::remove(path);
+  } else {
+    QDir inner(path);
+    inner.removeRecursively();  // failures inside are ignored
+    removed = !QFileInfo::exists(path) || folder.rmdir(name);
+  }
+  if (!removed) throw std::runtime_error("entry not removed");
+}
+
+}  // namespace
 
 const QStringList& data_folder_names() {
   // The program's own entries of the data folder, the rotated backups of its line files included (the
@@ -56,30 +91,16 @@
   if (cleaned_) return;
   cleaned_ = true;
   // App health closes before every other part: its timers stop and the run is marked ended.
-  try {
-    if (health != nullptr) health->close();
-  } catch (...) {
-    log::warning("cleanup: app health " + crash_log::describe(std::current_exception()));
-  }
+  guarded_step("cleanup: app health ", [this] { if (health != nullptr) health->close(); });
   // The return watch.
-  try {
-    if (warm_return) warm_return->close();
-  } catch (...) {
-    log::warning("cleanup: return watch " + crash_log::describe(std::current_exception()));
-  }
+  guarded_step("cleanup: return watch ", [this] { if (warm_return) warm_return->close(); });
   // The pre-connection, waiting up to 2 s for its thread.
-  try {
+  guarded_step("cleanup: pre-connection ", [this] {
     discard_preconnect();
     if (preconnect) preconnect->join(2.0);
-  } catch (...) {
-    log::warning("cleanup: pre-connection " + crash_log::describe(std::current_exception()));
-  }
+  });
   // The update binding.
-  try {
-    if (update_binding != nullptr) update_binding->close();
-  } catch (...) {
-    log::warning("cleanup: updater " + crash_log::describe(std::current_exception()));
-  }
+  guarded_step("cleanup: updater ", [this] { if (update_binding != nullptr) update_binding->close(); });
   // A translation-failed dictation still shown is kept as ready to copy; the Get original offer ends.
   try {
     leave_translation_failed();
@@ -89,35 +110,19 @@
   // No more ticks.
   if (timer != nullptr) timer->stop();
   // The voice assistant, before its browser link.
-  try {
-    if (assistant_binding != nullptr) assistant_binding->close();
-  } catch (...) {
-    log::warning("cleanup: assistant " + crash_log::describe(std::current_exception()));
-  }
+  guarded_step("cleanup: assistant ", [this] { if (assistant_binding != nullptr) assistant_binding->close(); });
   // The browser link: its bridge and locator record go with it.
   close_browser_link();
   // The reader.
-  try {
-    reader->close();
-  } catch (...) {
-    log::warning("cleanup: reader " + crash_log::describe(std::current_exception()));
-  }
+  guarded_step("cleanup: reader ", [this] { reader->close(); });
   // Token requests still out are abandoned, then the speech worker closes.
   token_slots_->abandon_all();
-  try {
-    engine->close();
-  } catch (...) {
-    log::warning("cleanup: speech worker " + crash_log::describe(std::current_exception()));
-  }
+  guarded_step("cleanup: speech worker ", [this] { engine->close(); });
   // Signals workers already emitted (the last usage and speech events, finished jobs) arrive
   // while every part still exists.
   QCoreApplication::processEvents();
   // The shortcuts.
-  try {
-    if (hotkeys) hotkeys->close();
-  } catch (...) {
-    log::warning("cleanup: shortcuts " + crash_log::describe(std::current_exception()));
-  }
+  guarded_step("cleanup: shortcuts ", [this] { if (hotkeys) hotkeys->close(); });
   // Every surface goes out of sight.
   overlay->hide();
   close_tour();
@@ -136,23 +141,8 @@
   }
   names.removeDuplicates();
   for (const QString& name : names) {
-    const QString path = folder.filePath(name);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) continue;
-    try {
-      bool removed = false;
-      if (info.isSymLink() || !info.isDir()) {
-        removed = QFile::remove(path);
-      } else {
-        QDir inner(path);
-        inner.removeRecursively();  // failures inside are ignored
-        removed = !QFileInfo::exists(path) || folder.rmdir(name);
-      }
-      if (!removed) throw std::runtime_error("entry not removed");
-    } catch (...) {
-      log::warning(QStringLiteral("reset: could not remove %1\n").arg(name) +
-                   crash_log::describe(std::current_exception()));
-    }
+    guarded_step(QStringLiteral("reset: could not remove %1\n").arg(name),
+                 [&] { remove_data_entry(folder, name); });
   }
   // Start again with the window open, and end this instance.
   relaunch();
